Barcode searches in the goods find and in the goods picker compare the typed text with the stored barcode character for character. A code typed in full-width characters finds nothing by its barcode, and neither does one typed with the gaps printed under the bars. The same goes for a 12-digit UPC-A scan of goods stored under the 13-digit code with a leading zero. Both searches should find the goods in these cases, and text that matches a barcode today must still match. The goods find should also ignore blanks around the barcode and treat blanks alone as no barcode.

Two searches here look at `BarCode`. `FindGoods` passes `f.barCode` to its `text` helper, which compares the column with the value as given. `GoodsTextCondition` adds an alternative, `BarCode = ?`, bound to `text.trimmed()`. In both cases one string is compared with one stored string, so the barcode matches only if the operator or the scanner produces exactly the stored characters.

That is stricter than the input deserves, because the same barcode reaches these fields in several written forms. A Chinese input method left in full-width mode turns each digit into a different Unicode character. The number under an EAN-13 symbol is printed in groups, and people copy the gaps along with the digits. Many scanners send a UPC-A symbol as 12 digits, although the same article number in EAN-13 form has a zero in front.

The UPC-A case is the most awkward one. The rules in `common/barcode.h` refuse a 12-digit barcode as an EAN code without its check digit, so goods entered under those rules carry the 13-digit form. A scanner that sends 12 digits therefore cannot match them through an equality on the barcode. The operator gets an empty list for goods that exist, and nothing on the screen explains why.

Take goods stored with `0012345678905` and a scan that delivers `012345678905`. At present `GoodsTextCondition` binds `012345678905` for the barcode, which differs from the stored text. The pattern search in front of it covers the number, the name, the model text and the initials, so it does not help unless one of those happens to contain the digits. With the new lines the alternative becomes `BarCode in (?, ?)`, bound to `012345678905` and `0012345678905`, and the second value matches.

The second example is `6 901234 567892` typed into the goods find for goods stored as `6901234567892`. The present lines bind the text with its two blanks and find nothing. The new lines bind the typed text first and then `6901234567892`, which passes as an EAN-13 code because its check digit is 2. If the same digits are typed in full width without gaps, the values are the full-width text and its ASCII form, and again the second one matches.

I put the reading of the text into one helper, `barcodeForms`, and the SQL into another, `barcodeCondition`, so that the two searches cannot drift apart. Rewriting the text into a single canonical form would be shorter, but it could lose a match that works today. A Code 128 barcode may legitimately contain a blank, and dropping the blanks without a check would break the search for it. The trimmed text therefore always stays the first candidate, and the other forms are only added to it.

The forms that drop blanks or add a zero are tried only when the result is a real EAN code. `isEanCode` requires `BarcodeRefusal` to accept the code and `KindOfBarcode` to report something other than Code 128. The first condition covers the check digit, and the second keeps out free text that is acceptable as Code 128. The leading zero is further limited to a 12-character code, because putting a zero before 7 digits could produce a valid EAN-8 number that nobody scanned.

Changing the column side in SQL, for example by stripping blanks or zeros from `BarCode`, is the other obvious route. I reject it because an expression around the column would probably keep an ordinary index on `BarCode` from being used, and it would need the same spelling on SQLite and PostgreSQL. Comparing the bare column with a few bound values avoids both problems. When there is just one form, the condition stays `BarCode = ?`, so an ordinary search keeps the comparison it has now.

The place where the barcode condition is inserted matters. `GoodsTextCondition` puts it before the last character of the search condition, so it joins the group that this character closes. An `in` list is a single predicate and needs no parentheses of its own, either there or behind the `and` that `append` writes in `FindGoods`. The values are appended after the search values, in placeholder order. `masterdata/stock.cpp` also builds on `GoodsTextCondition`, so the stock picker gains the same matches, provided it passes on the whole parameter list, which it probably does.

Blanks need a decision in the goods find. Today a barcode field holding only blanks is not empty, so it becomes a comparison with blanks and practically empties the result. With the new lines the trimmed text is empty, `barcodeForms` returns nothing and no condition is added, so the field no longer narrows the list. The number and name fields already behave this way, because `SearchCondition` gives an empty condition for an empty trimmed text. In `GoodsTextCondition` nothing changes for blanks, since it returns before it reaches the barcode.

I leave the entry of barcodes alone. What may be stored is decided by the rules in `common/barcode.h`, and loosening a search is harmless in a way that changing stored codes is not. Two comments do need attention, because they say that the barcode is bound trimmed and that it matches exactly. Both should now refer to the forms, and the opening comment of the file gets a sentence about them.

Tests should store `0012345678905` and `6901234567892` and look each up through `FindGoods` and `GoodsWithStock`, using the 12-digit scan, the grouped text and the full-width text. A 12-digit text with a wrong last digit, such as `012345678906`, should still find nothing. A Code 128 barcode with an inner blank should be found as typed, and should not be found once the blank is left out. For the goods find, one more case should show that surrounding blanks do not matter and that a field of blanks gives the same list as an empty field.

@@ -6,6 +6,8 @@
  * barcode inside it, and turn unique-index clashes into the same refusals. Modify then rewrites
  * the copied columns in every table of goodsCopyTables. Helpers derive the next goods number from
  * a category code, and GenerateInStoreBarcode draws serials from a one-row counter.
+ * Searches by barcode compare each form that barcodeForms reads from the text, so full-width
+ * typing, printed gaps and 12-digit UPC-A scans find the stored code.
  */
 #include "masterdata/goods.h"
 
@@ -36,6 +38,65 @@
 {
     c.sql += QStringLiteral(" and ") + sql;
     c.params += params;
+}
+
+// Full-width letters, digits, signs and blanks, as a Chinese input method types them, become their
+// ASCII forms. Other characters stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+// True for an EAN-13 or EAN-8 code whose check digit is right.
+bool isEanCode(const QString& code)
+{
+    return BarcodeRefusal(code).isEmpty() && KindOfBarcode(code) != BarcodeKind::Code128;
+}
+
+// The stored barcodes a typed or scanned text may mean, the trimmed text itself first. Empty for a
+// text of blanks.
+QStringList barcodeForms(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const QString code = halfWidth(typed);
+    QStringList forms{typed, code};
+    // The digits under the bars are printed in groups. A Code 128 code may hold blanks of its own,
+    // so they are dropped only where an EAN code results.
+    QString digits = code;
+    digits.remove(QChar(u' '));
+    if (isEanCode(digits))
+        forms << digits;
+    // A UPC-A code has 12 digits and is stored as the EAN-13 code with a zero in front.
+    const QString ean = QStringLiteral("0") + digits;
+    if (digits.size() == 12 && isEanCode(ean))
+        forms << ean;
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The column holds one of the forms of the text. Empty for a text of blanks.
+SqlCondition barcodeCondition(const QString& column, const QString& text)
+{
+    SqlCondition c;
+    QStringList marks;
+    for (const QString& form : barcodeForms(text)) {
+        marks << QStringLiteral("?");
+        c.params << form;
+    }
+    if (marks.size() == 1)
+        c.sql = QStringLiteral("%1 = ?").arg(column);
+    else if (!marks.isEmpty())
+        c.sql = QStringLiteral("%1 in (%2)").arg(column, marks.join(u','));
+    return c;
 }
 
 // Pads to at least three digits: 7 gives 007, while 1234 stays 1234.
@@ -125,7 +186,9 @@
     // Dialect::containsPattern.
     if (!f.remark.isEmpty())
         append(c, db.dialect().likeCondition(QStringLiteral("a.Remark")), {Dialect::containsPattern(f.remark)});
-    text(f.barCode, QStringLiteral("a.BarCode"));
+    // The barcode matches in any of its barcodeForms, and blanks alone add no condition.
+    if (const SqlCondition b = barcodeCondition(QStringLiteral("a.BarCode"), f.barCode); !b.sql.isEmpty())
+        append(c, b.sql, b.params);
     return db.records(QStringLiteral("select a.*, b.TypeName from Goods a, GType b where a.TypeNo = b.TypeNo") + c.sql +
                           QStringLiteral(" order by b.TypeName, a.GNo"),
                       c.params);
@@ -185,12 +248,15 @@
 {
     // The barcode alternative is inserted before the condition's last character, so when that
     // character closes a group, the alternative joins that group rather than the outer and. The
-    // barcode is bound trimmed, after the search params.
+    // forms of the barcode are bound after the search params.
     SqlCondition c = SearchCondition(d, GoodsSearchColumns(alias), text);
     if (c.sql.isEmpty())
         return c;
-    c.sql.insert(c.sql.size() - 1, QStringLiteral(" or %1.BarCode = ?").arg(alias));
-    c.params << text.trimmed();
+    const SqlCondition b = barcodeCondition(alias + QStringLiteral(".BarCode"), text);
+    if (b.sql.isEmpty())
+        return c;
+    c.sql.insert(c.sql.size() - 1, QStringLiteral(" or %1").arg(b.sql));
+    c.params += b.params;
     return c;
 }
 
@@ -452,7 +518,7 @@
         const SqlCondition p = codePrefixCondition(QStringLiteral("a.TypeNo"), s.categoryCode);
         append(c, p.sql, p.params);
     }
-    // The text matches the goods search columns, or the barcode exactly.
+    // The text matches the goods search columns, or the whole barcode in one of its barcodeForms.
     if (const SqlCondition t = GoodsTextCondition(db.dialect(), QStringLiteral("a"), s.text); !t.sql.isEmpty())
         append(c, t.sql, t.params);
     // goodsWithStockSql is called without oneWarehouse, so every stock row of each goods item is
